The ResetRegistry tests can accept a wrong run order. A listed "sound again", the name of an ignored second registration, goes unnoticed, and the Preferences-before-Application check passes even when Application is missing. Both mistakes should fail, because these tests guard the reset order.

Both weak spots concern what the tests do with the names from RunOrder. Ours keeps five fake names and drops every other name as one of the engine's own hooks. The name "sound again" is not among the five, although it belongs to the tests and not to the engine. ResetRegistry promises that a second registration of the same hook is ignored, so that name must not appear in a run order. If it does appear, Ours removes the evidence before the comparison. With the names music, tweens, sound again, sound, store, it returns music, tweens, sound, store, which looks like a correct order.

The other spot is the comparison of at("Preferences") with at("Application"). The lambda at returns order.size() for an absent name, and that value is larger than every real position. For an order of just Clock and Preferences, at gives 1 for Preferences and 2 for Application, so EXPECT_LT passes although Application is not there. The opposite case already fails, because an absent Preferences gets order.size(), which is never less than the other position.

I let Ours treat "sound again" as a fake name. The five names from the example then all come back, and a comparison with the four expected names fails. Comparing the unfiltered run order is no alternative, since the engine's hooks share the registry and the set of linked hooks may change. With six names, a small list searched by std::find reads better than a longer chain of comparisons. For the second spot I keep at as it is and first assert that both names have a position below the end of the order. In the Clock and Preferences example, Application gets 2, which is not less than 2, so the test stops with a message that names it. Changing the value for an absent name to -1 would only move the hole, because an absent Preferences would then pass.

A correct registry gives the same results as before: "sound again" is never listed, so Ours returns the same names. The presence check relies on the Application hook being registered under the name "Application". That is probably so, since the existing comparison already uses this name, but it is the one assumption to confirm against the registration itself.

@@ -56,12 +56,14 @@
         ResetRegistry::Register("sound", &ResetSound, {&ResetStore});
         ResetRegistry::Register("store", &ResetStore);
     }
-    // Drops the engine's own hooks from a run order and keeps the relative order of the fakes.
+    // Drops the engine's own hooks from a run order and keeps the relative order of the fakes. The
+    // name of the ignored second registration counts as a fake, so that a run order which lists it
+    // by mistake differs from the expected one.
     static std::vector<std::string> Ours(const std::vector<std::string>& names) {
+        const std::vector<std::string> fakes = {"store", "sound", "sound again", "music", "tweens", "loop"};
         std::vector<std::string> ours;
         for (const std::string& name : names)
-            if (name == "store" || name == "sound" || name == "music" || name == "tweens" || name == "loop")
-                ours.push_back(name);
+            if (std::find(fakes.begin(), fakes.end(), name) != fakes.end()) ours.push_back(name);
         return ours;
     }
 };
@@ -138,6 +140,11 @@
     // Gives a name's position in the run order; a name that is absent gives order.size(), past
     // every real position.
     const auto at = [&order](const char* name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
+    // Both names must be there before their positions are compared: an absent Application would
+    // count as coming after Preferences, and the comparison would pass without checking anything.
+    const auto absent = order.end() - order.begin();
+    for (const char* name : {"Preferences", "Application"})
+        ASSERT_LT(at(name), absent) << name << " is missing from the run order";
     EXPECT_LT(at("Preferences"), at("Application")) << "stored preferences live in the application's data folder";
 }
 
